The watcher tests leave parts of the documented behaviour unchecked. Cover these cases: a file that shrinks, returns to an earlier size, or is replaced by one with an earlier write time; the deletion of a whole folder; two owners watching one file; an owner that stops its watcher from inside a report and starts it again later; and, for notify windows, a gone file, the message handler's result and the return to direct calls. The existing checks that a file stays silent should also give the watcher more time to go wrong before they count reports. The watcher itself stays unchanged.

The header of CFileEvent promises more than these tests hold it to. It defines kFileEventSize as a size that differs from the one last seen, and kFileEventNewer as a write time later than the one last seen. It also says what StopWatching does when it is called inside OnFileEvent, and what OnFileEventMessage returns. Documents and the queue bar derive from this class, so a quiet regression in any of these would probably show up as an editor that misses a change or asks about one twice.

The words "last seen" matter most. Suppose a watcher kept comparing with the state from AddFile. A file of 5 bytes that shrinks to 3 would still be reported correctly, because 3 differs from 5. When it then grows back to 5 bytes, that watcher would report kFileEventNewer alone, although the size changed from 3 to 5. One change per file cannot expose this, so I want several changes of the same file, with an exact flag value expected after each.

I put four steps in a table. The file starts as "12345", written an hour ago. It becomes "123" at 50 minutes ago and then "12345" at 40 minutes ago, and both steps must give kFileEventSize | kFileEventNewer, which is 6. Then "abcde" at 30 minutes ago must give 4, since only the time moved. Finally "1234567" at 2 hours ago must give 2, since the size differs but the write time is not later.

The way the file changes is important here. A shell redirection with > truncates first and writes afterwards, so the watcher could see an empty file in between and report twice. ReplaceCommand prepares a neighbouring .tmp file, sets its write time with touch -d and moves it over the watched name. The rename swaps the content, size and time in one step. The explicit ages also remove any dependence on how finely the file system records the current time.

I keep the step with the earlier write time last on purpose. The documentation suggests that the remembered time then moves back, but a later step that relied on it would be testing something less clearly stated. After the loop I stop the watcher and compare the total count with the number of steps, so an extra report that arrived by then also fails the test.

The counterpart is a replacement that should cause no report: the same 5 bytes of size and an earlier time. Neither flag applies, so the count must stay 0. The file must nevertheless remain in WatchedFiles, and a later replacement with 6 bytes and a newer time must give both flags. Without that second half, a watcher that had silently lost the file would pass.

Checks for silence have a timing weakness. In the case-twin test, the present lines wait for the report of upper and then immediately expect 0 for lower and other. The header says that the watcher compares each watched file of a changed folder, but the report for upper may come before lower has been looked at. A wrong report could therefore arrive just after the count is read, and the check would pass anyway.

PassedOver addresses this with two more changes of a watched marker file, each waited for in turn. Provided that one pass compares a file once, the second report can only come from a pass begun after the one that gave the first. That earlier pass is then finished, so a wrong report from it has already been recorded. I prefer this to a sleep, because it follows the watcher's progress instead of guessing a duration. I use it in the existing checks for deleted, renamed, removed and case-twin files, and keep their expectations as they are.

The marker grows by one byte each time, through a copy that is moved into place. Its size therefore always differs from the one last seen, even if two write times happen to be equal. PassedOver returns false when a report does not come within the bound, and the callers assert on it, so a missing report fails the test clearly.

Deleting a whole folder is a separate case, because the object being watched vanishes together with its files. Both files in it must be reported as kFileEventGone, and the folder must leave WatchedFolders. A file in a second folder must stay watched with a Count of 1. I do not recreate the deleted folder and watch it again: the header does not describe that sequence separately, and I would first have to check how the inotify side treats it. For the existing test that adds a gone file again inside its own report, I also expect exactly one folder with a Count of 1, which catches a count that is not lowered on removal.

Two owners of one file are realistic, since an editor and a viewer may have the same file open. Each object has its own thread and its own remembered state. Both must therefore see 6 for the first replacement, and stopping the first must not silence the second. The stopped one keeps its count of 1.

Stopping from inside a report deserves particular care, because a thread cannot join itself. The header says the thread ends as soon as OnFileEvent returns. In the test, the callback calls StopWatching, and the test thread then calls StopWatching as well before it looks at IsWatching. That avoids depending on when exactly the flag changes while the callback is still returning. A replacement made while stopped must leave the count at 1. After the callback is cleared and StartWatching is called, the next replacement must bring a second report with both flags.

For the notify window I check three things. A change followed by a deletion must arrive as 6 and then 8 on the owner's thread, and I pump between the two so that the watcher cannot merge them into a single gone report. SendMessage with a strdup'ed path must return 1 and pass on the flags and path; strdup is suitable because the receiver frees a malloc'ed block, and it is the reason for including cstring. Finally, a Recorder whose reports go to another object's window must receive none itself until SetNotifyWindow(nullptr) is called between a stop and a start.

That last test records the thread on which the direct call runs and expects it to differ from the test's own thread. It then looks with PM_NOREMOVE for a WM_FILE_EVENT still queued for the window and expects none. I avoid PumpUntil with a condition that is always true for this, because its loop tests the condition before it pumps. Reading the recorded thread id is safe, since it is written before the report is stored under the Recorder's lock and read only after WaitFor has returned.

@@ -3,9 +3,11 @@
 // deleted and renamed files are reported once and dropped; folders come and
 // go with their files; reports reach a notify window as WM_FILE_EVENT; and
 // StopWatching really ends the thread, so the owner can be destroyed while
-// files keep changing.
+// files keep changing. Each report compares with the state last seen, and an
+// owner may stop its watcher from inside a report and start it again.
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -100,6 +102,32 @@
 Clock::time_point Shell(const std::string& command) {
     EXPECT_EQ(RunCommand(command), 0) << command;
     return Clock::now();
+}
+
+// The command that puts a new file in the place of this one in a single step,
+// so that the watcher never sees it half written. `written` is the new write
+// time as touch -d reads it.
+std::string ReplaceCommand(const std::string& path, const std::string& content, const std::string& written) {
+    const std::string made = path + ".tmp";
+    return "printf '" + content + "' > " + Quoted(made) + " && touch -d '" + written + "' " + Quoted(made) +
+           " && mv " + Quoted(made) + " " + Quoted(path);
+}
+
+// Changes a watched file twice and waits for each report. The second report
+// comes from a later look at the folder than the first, so that earlier look
+// is over: what it had to say about the folder's other files has been said.
+// False when a report does not come within the bound.
+bool PassedOver(Recorder& watcher, const std::string& marker) {
+    const std::string made = marker + ".tmp";
+    for (int i = 0; i < 2; ++i) {
+        std::size_t before = watcher.Count(marker);
+        // One byte longer each time: the size always differs.
+        Shell("cp " + Quoted(marker) + " " + Quoted(made) + " && printf + >> " + Quoted(made) + " && mv " +
+              Quoted(made) + " " + Quoted(marker));
+        if (!watcher.WaitFor(marker, before + 1))
+            return false;
+    }
+    return true;
 }
 
 TEST(FileEvent, ChangesByAnotherProcessAreReportedWithTheirFlags) {
@@ -151,10 +179,60 @@
     Shell("printf back > " + Quoted(deleted) + " && printf back > " + Quoted(renamed));
     Shell("printf 'again\\n' >> " + Quoted(appended));
     ASSERT_TRUE(watcher.WaitFor(appended, 2));
+    ASSERT_TRUE(PassedOver(watcher, appended));
     EXPECT_EQ(watcher.Count(deleted), 1u);
     EXPECT_EQ(watcher.Count(renamed), 1u);
     watcher.StopWatching();
     EXPECT_FALSE(watcher.IsWatching());
+}
+
+TEST(FileEvent, EachReportComparesWithTheStateLastSeen) {
+    TestPath("steps", true);
+    std::string path = MakeFile("steps/file.txt", "12345");
+    Recorder watcher;
+    watcher.AddFile(path.c_str());
+    watcher.StartWatching();
+
+    struct Step {
+        const char* name;
+        const char* content;
+        const char* written;
+        win::DWORD flags;
+    };
+    const Step steps[] = {
+        {"shrunk", "123", "50 minutes ago", kFileEventSize | kFileEventNewer},
+        // The size of the beginning, but not the one last seen.
+        {"grown back", "12345", "40 minutes ago", kFileEventSize | kFileEventNewer},
+        {"same size, written later", "abcde", "30 minutes ago", kFileEventNewer},
+        {"other size, written earlier", "1234567", "2 hours ago", kFileEventSize},
+    };
+    std::size_t told = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Shell(ReplaceCommand(path, step.content, step.written));
+        ASSERT_TRUE(watcher.WaitFor(path, ++told));
+        EXPECT_EQ(watcher.For(path).back().flags, step.flags);
+    }
+    watcher.StopWatching();
+    EXPECT_EQ(watcher.Count(path), told);
+}
+
+TEST(FileEvent, ReplacementOfTheSameSizeWrittenEarlierSaysNothing) {
+    TestPath("older", true);
+    std::string path = MakeFile("older/file.txt", "12345");
+    std::string marker = MakeFile("older/marker.txt", "m");
+    Recorder watcher;
+    watcher.AddFile(path.c_str());
+    watcher.AddFile(marker.c_str());
+    watcher.StartWatching();
+    Shell(ReplaceCommand(path, "abcde", "2 hours ago"));
+    ASSERT_TRUE(PassedOver(watcher, marker));
+    EXPECT_EQ(watcher.Count(path), 0u);
+    // Silent, but still watched.
+    EXPECT_EQ(watcher.WatchedFiles(), (std::vector<std::string>{path, marker}));
+    Shell(ReplaceCommand(path, "abcdef", "10 minutes ago"));
+    ASSERT_TRUE(watcher.WaitFor(path));
+    EXPECT_EQ(watcher.For(path).front().flags, kFileEventSize | kFileEventNewer);
 }
 
 TEST(FileEvent, UnwatchedFilesAndCaseTwinsSayNothing) {
@@ -170,6 +248,7 @@
     Shell("printf b >> " + Quoted(other));
     Shell("printf b >> " + Quoted(upper));
     ASSERT_TRUE(watcher.WaitFor(upper));
+    ASSERT_TRUE(PassedOver(watcher, upper));
     EXPECT_EQ(watcher.Count(lower), 0u);
     EXPECT_EQ(watcher.Count(other), 0u);
     EXPECT_EQ(watcher.WatchedFolders().size(), 1u);
@@ -194,6 +273,7 @@
 
     Shell("printf b >> " + Quoted(removed) + " && printf b >> " + Quoted(kept));
     ASSERT_TRUE(watcher.WaitFor(kept));
+    ASSERT_TRUE(PassedOver(watcher, kept));
     EXPECT_EQ(watcher.Count(removed), 0u);
 
     watcher.RemoveFile(kept.c_str());
@@ -229,6 +309,56 @@
     ASSERT_TRUE(watcher.WaitFor(path));
     // The size seen at AddFile is what the first report compares with.
     EXPECT_EQ(watcher.For(path).front().flags, kFileEventSize | kFileEventNewer);
+}
+
+TEST(FileEvent, DeletedFolderTakesItsFilesAlongAndLeavesTheOthers) {
+    std::string folder = TestPath("doomed", true);
+    TestPath("stays", true);
+    std::string a = MakeFile("doomed/a.txt", "a");
+    std::string b = MakeFile("doomed/b.txt", "b");
+    std::string other = MakeFile("stays/c.txt", "c");
+    Recorder watcher;
+    for (const std::string& path : {a, b, other})
+        watcher.AddFile(path.c_str());
+    watcher.StartWatching();
+    ASSERT_EQ(watcher.WatchedFolders().size(), 2u);
+
+    Shell("rm -r " + Quoted(folder));
+    for (const std::string& path : {a, b}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(watcher.WaitFor(path));
+        EXPECT_EQ(watcher.For(path).front().flags, kFileEventGone);
+    }
+    EXPECT_EQ(watcher.WatchedFiles(), std::vector<std::string>{other});
+    ASSERT_EQ(watcher.WatchedFolders().size(), 1u);
+    EXPECT_EQ(watcher.WatchedFolders()[0].Count, 1);
+
+    // The other folder goes on reporting; the gone files were told once.
+    ASSERT_TRUE(PassedOver(watcher, other));
+    EXPECT_EQ(watcher.Count(a), 1u);
+    EXPECT_EQ(watcher.Count(b), 1u);
+}
+
+TEST(FileEvent, TwoOwnersOfOneFileAreToldIndependently) {
+    std::string path = MakeFile("shared.txt", "a");
+    Recorder first;
+    Recorder second;
+    for (Recorder* watcher : {&first, &second}) {
+        watcher->AddFile(path.c_str());
+        watcher->StartWatching();
+    }
+    Shell(ReplaceCommand(path, "ab", "50 minutes ago"));
+    for (Recorder* watcher : {&first, &second}) {
+        ASSERT_TRUE(watcher->WaitFor(path));
+        EXPECT_EQ(watcher->For(path).front().flags, kFileEventSize | kFileEventNewer);
+    }
+    // One owner closes the file; the other still follows it.
+    first.StopWatching();
+    EXPECT_FALSE(first.IsWatching());
+    EXPECT_TRUE(second.IsWatching());
+    Shell(ReplaceCommand(path, "abc", "40 minutes ago"));
+    ASSERT_TRUE(second.WaitFor(path, 2));
+    EXPECT_EQ(first.Count(path), 1u);
 }
 
 TEST(FileEvent, GoneFileCanBeWatchedAgainFromItsOwnReport) {
@@ -250,6 +380,8 @@
     // Re-added while gone: its folder is watched again and the new file
     // reports (size differs from the unset one, time is newer).
     EXPECT_EQ(watcher.WatchedFiles(), std::vector<std::string>{path});
+    ASSERT_EQ(watcher.WatchedFolders().size(), 1u);
+    EXPECT_EQ(watcher.WatchedFolders()[0].Count, 1);
     Shell("printf 'made again' > " + Quoted(path));
     ASSERT_TRUE(watcher.WaitFor(path, 2));
     EXPECT_NE(watcher.For(path)[1].flags & (kFileEventSize | kFileEventNewer), 0u);
@@ -298,6 +430,31 @@
     writer.join();
 }
 
+TEST(FileEvent, OwnerMayStopFromInsideAReportAndStartAgainLater) {
+    std::string path = MakeFile("once.txt", "a");
+    Recorder watcher;
+    // On the watcher thread itself: it must not wait for its own end.
+    watcher.onReport = [&](win::DWORD, const std::string&) { watcher.StopWatching(); };
+    watcher.AddFile(path.c_str());
+    watcher.StartWatching();
+    Shell(ReplaceCommand(path, "ab", "50 minutes ago"));
+    ASSERT_TRUE(watcher.WaitFor(path));
+    // A second stop, from this thread, finds nothing left to go wrong.
+    watcher.StopWatching();
+    EXPECT_FALSE(watcher.IsWatching());
+    Shell(ReplaceCommand(path, "abc", "40 minutes ago"));
+    EXPECT_EQ(watcher.Count(path), 1u);
+
+    // The file is still on the list, so a new start follows it again.
+    EXPECT_EQ(watcher.WatchedFiles(), (std::vector<std::string>{path}));
+    watcher.onReport = nullptr;
+    watcher.StartWatching();
+    EXPECT_TRUE(watcher.IsWatching());
+    Shell(ReplaceCommand(path, "abcd", "30 minutes ago"));
+    ASSERT_TRUE(watcher.WaitFor(path, 2));
+    EXPECT_EQ(watcher.For(path)[1].flags, kFileEventSize | kFileEventNewer);
+}
+
 TEST(FileEvent, StartWithoutFilesAndStopTwiceAreHarmless) {
     Recorder watcher;
     watcher.StopWatching();
@@ -350,6 +507,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+TEST(FileEvent, NotifyWindowIsToldOfAChangeAndThenOfTheGoneFile) {
+    std::string path = MakeFile("queue.log", "line");
+    NotifiedOwner owner;
+    owner.AddFile(path.c_str());
+    owner.StartWatching();
+    Shell(ReplaceCommand(path, "longer line", "30 minutes ago"));
+    // Taken before the file goes, or both changes could be seen as one.
+    ASSERT_TRUE(PumpUntil([&] { return owner.reports.size() >= 1; }));
+    Shell("rm " + Quoted(path));
+    ASSERT_TRUE(PumpUntil([&] { return owner.reports.size() >= 2; }));
+    EXPECT_EQ(owner.reports[0].flags, kFileEventSize | kFileEventNewer);
+    EXPECT_EQ(owner.reports[1].flags, kFileEventGone);
+    EXPECT_EQ(owner.reports[1].path, path);
+    for (std::thread::id id : owner.threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_TRUE(owner.WatchedFiles().empty());
+    EXPECT_TRUE(owner.WatchedFolders().empty());
+}
+
+TEST(FileEvent, MessageHandlerTellsTheOwnerAndReturnsOne) {
+    NotifiedOwner owner;
+    // The receiver frees the malloc'ed path (LSan).
+    auto payload = reinterpret_cast<win::LPARAM>(strdup("/some/file.txt"));
+    EXPECT_EQ(win::SendMessage(owner.m_hWnd, WM_FILE_EVENT, kFileEventSize, payload), 1);
+    ASSERT_EQ(owner.reports.size(), 1u);
+    EXPECT_EQ(owner.reports[0].flags, kFileEventSize);
+    EXPECT_EQ(owner.reports[0].path, "/some/file.txt");
+}
+
+TEST(FileEvent, ReportsComeDirectlyAgainOnceTheNotifyWindowIsCleared) {
+    std::string path = MakeFile("switch.txt", "a");
+    NotifiedOwner receiver; // only its window is used
+    std::thread::id toldOn;
+    Recorder watcher;
+    watcher.onReport = [&](win::DWORD, const std::string&) { toldOn = std::this_thread::get_id(); };
+    watcher.SetNotifyWindow(receiver.m_hWnd);
+    watcher.AddFile(path.c_str());
+    watcher.StartWatching();
+    Shell(ReplaceCommand(path, "ab", "50 minutes ago"));
+    ASSERT_TRUE(PumpUntil([&] { return !receiver.reports.empty(); }));
+    EXPECT_EQ(receiver.reports[0].path, path);
+    EXPECT_EQ(watcher.Count(path), 0u);
+
+    watcher.StopWatching();
+    watcher.SetNotifyWindow(nullptr);
+    watcher.StartWatching();
+    Shell(ReplaceCommand(path, "abc", "40 minutes ago"));
+    ASSERT_TRUE(watcher.WaitFor(path));
+    EXPECT_EQ(watcher.For(path).front().flags, kFileEventSize | kFileEventNewer);
+    EXPECT_NE(toldOn, std::this_thread::get_id());
+    // Nothing was posted to the window besides.
+    win::MSG msg;
+    EXPECT_FALSE(win::PeekMessage(&msg, receiver.m_hWnd, WM_FILE_EVENT, WM_FILE_EVENT, win::PM_NOREMOVE));
 }
 
 TEST(FileEvent, NotifyWindowGetsTheReportsOnItsOwnThread) {
